The code that starts and ends the FLM effects says the same things several times. Transitions and the shake each have their own code to clamp the picture rectangle, check its size, allocate a buffer and survive an allocation failure. Drawing a buffered picture whole and ending an effect are also written out separately in several functions. A correction made in one copy is easily missed in another.

Give these shared actions a single definition and make the starts and endings read as the decisions they are. Films must play exactly as they do now, including when buffers cannot be had.

The trouble here is repetition rather than a wrong result. begin_transition and start_shake both fetch the host's rectangle, raise negative sides to 0, compute the byte count, compare it with kMaxPictureBytes and allocate under a try block. They then read the rectangle's pixels into old_picture_. The two versions have the same purpose but different shapes, so a reader has to compare them step by step to see that they agree.

The failure handling is where they differ most. start_shake wraps a single assign and returns from its catch. begin_transition puts two allocations and two copies inside one try, and its catch has to work out afterwards which allocation failed by comparing new_picture_.size() with bytes. That is correct, but it is an indirect way to say that a missing old picture still leaves the new one usable.

The endings repeat as well. The dissolve branch, the draw-at-once branch and the last shake tick each call free_buffers and then set state_ to 0, while end_transition does the same two things in the opposite order. cancel already means exactly this: free the buffers and clear the state. The order does not matter, because neither action depends on the other, so all four endings can call cancel.

I want small helpers in the unnamed namespace rather than new private members. They need nothing from Effects except a host, a rectangle or a vector, all of which can be passed in, so the class declaration stays as it is. clamped_rect returns the host's rectangle with sides of at least 0. allocate_picture provides a zeroed buffer for a rectangle and returns false, with the vector empty, when the size limit or the allocator refuses.

On top of these, save_rectangle allocates a buffer and reads the rectangle into it, image_of builds the ImageView, and draw_picture copies a whole picture to the rectangle undisplaced. The size limit belongs inside allocate_picture, because a rectangle above the limit is meant to behave like a failed allocation. A caller then has one result to test instead of a comparison followed by an exception.

With that, begin_transition becomes a sequence. If the new picture cannot be allocated, it returns an empty span, and the player then draws straight into the frame. Otherwise it copies the start of the frame into the new picture, and buffers_ok_ takes the result of save_rectangle for the old one. The comment on free_buffers speaks of every early exit below it. As one early exit is left, the wording has to follow.

Two inputs check this. For a rectangle of 65535 x 65535 the byte count is 4294836225, far above kMaxPictureBytes, which is 16777216. Today begin_transition returns {} at the comparison, and with the helpers it returns {} because allocate_picture is false. For 320 x 200 the count is 64000. If only the second allocation of that size fails, today's catch empties old_picture_, keeps new_picture_ and leaves buffers_ok_ false. The new code ends in the same state, because save_rectangle returns false and the assignment stores it.

A rectangle without area deserves a look too. Its byte count is 0, so allocation succeeds with an empty vector, and the memcpy must still be skipped so that no null pointer reaches it. I test the number of bytes to be copied, which is the smaller of the picture size and the frame size. That also skips the call for a frame without data, where copying 0 bytes would do nothing anyway. buffers_ok_ becomes true for such a rectangle, as it does now.

start_transition gains from being turned around. Today the two branches that end immediately come first, and the normal case is whatever falls through. I would rather ask first whether both buffers exist and step_count_ is not negative, and in that case set state_ and call step. What remains is drawn completely in this call, by dissolve or by draw_new_picture_at_once, and then a single cancel ends it.

That order depends on wipe mode 16 having no step count. The comment in front of start_transition's helpers should not be taken on trust, so I follow the value: transition_steps answers -1 for that mode, so step_count_ >= 0 is false and mode 16 reaches the dissolve test. With buffers it dissolves, and without them it draws at once, as today. The known flag can leave the dissolve condition, since an opcode equal to kWipe is always known. A wipe in mode 0 on a 320 x 200 rectangle counts 200 steps and still draws step 1 within the call.

For the shake, a refused save means that no tick could put the picture back, so start_shake returns with the state still 0 from its opening cancel. This matches the present result for both the size limit and a failed allocation. The only difference is that the FrameView is built before the size is checked. It is a view of the host's frame, so building it is probably just a few accessor calls and draws nothing.

shake_step has two branches that both finish by marking the whole rectangle for repaint. I compute whether this is the last tick once, as --step_ <= 0, which is the exact opposite of the present --step_ > 0. The last tick then uses draw_picture, the others use the displaced copy_block, and one repaint_relative serves both. The random numbers are still drawn only on displaced ticks, dx before dy, so a host with a fixed sequence gives the same shake. With t 30 and 50 ms per frame, step_ starts at 6, so five ticks are displaced and the sixth restores the picture under either form.

I considered merging the shake and the transitions further, for example with one function that prepares both buffers and takes a flag. Their needs differ too much for that: the shake has no new picture, and a transition has a useful half-failure that the shake lacks. I am also leaving the uncovered strip of a shifted copy alone. The comment there describes it as keeping the pixels of the previous draw, and filling it would change how films look.

The existing tests for slides, wipes and the shake should pass unchanged, since they go through the same public calls. The points most worth pinning down are that an oversized rectangle yields an empty span from begin_transition and leaves state 0 after start_shake, and that wipe mode 16 returns with state 0. The last shake tick should restore every pixel of the rectangle inside the frame. The case where only the old picture fails to allocate is harder to reach from a test, so I would check that path by reading it, which is easier once each allocation has its own result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "flm/block_copy.h"
 #include "flm/opcodes.h"
@@ -20,6 +21,47 @@
 // does not fit an int.
 std::size_t picture_bytes(const PictureRect& rect) {
   return static_cast<std::size_t>(std::max(rect.w, 0)) * static_cast<std::size_t>(std::max(rect.h, 0));
+}
+
+// The host's picture rectangle with negative sides made 0.
+PictureRect clamped_rect(const EffectHost& host) {
+  PictureRect rect = host.picture_rect();
+  rect.w = std::max(rect.w, 0);
+  rect.h = std::max(rect.h, 0);
+  return rect;
+}
+
+// Gives `picture` one zero byte for each pixel of the rectangle. Returns false, with `picture`
+// empty, when that is more than kMaxPictureBytes or cannot be allocated.
+bool allocate_picture(std::vector<std::uint8_t>& picture, const PictureRect& rect) {
+  picture = {};
+  const std::size_t bytes = picture_bytes(rect);
+  if (bytes > kMaxPictureBytes) return false;
+  try {
+    picture.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    picture = {};
+    return false;
+  }
+  return true;
+}
+
+// `picture` as an image with the rectangle's sides.
+ImageView image_of(std::vector<std::uint8_t>& picture, const PictureRect& rect) {
+  return ImageView{picture.data(), rect.w, rect.h};
+}
+
+// Saves the rectangle's present pixels in `picture`; false, with `picture` empty, when there is no
+// buffer for them.
+bool save_rectangle(const FrameView& frame, std::vector<std::uint8_t>& picture) {
+  if (!allocate_picture(picture, frame.rect)) return false;
+  read_rectangle(frame, image_of(picture, frame.rect));
+  return true;
+}
+
+// Draws the whole picture undisplaced; returns the frame area written.
+Rect draw_picture(const FrameView& frame, std::vector<std::uint8_t>& picture) {
+  return copy_block(frame, image_of(picture, frame.rect), 0, 0, frame.rect.w, frame.rect.h, 0, 0);
 }
 
 // Steps of a slide or wipe; -1 for a direction or mode that has none.
@@ -46,31 +88,21 @@
 }  // namespace
 
 std::span<std::uint8_t> Effects::begin_transition() {
-  // Also clears buffers_ok_, so every early exit below leaves the transition marked as having no
+  // Also clears buffers_ok_, so the early exit below leaves the transition marked as having no
   // buffers.
   free_buffers();
-  rect_ = host_.picture_rect();
-  rect_.w = std::max(rect_.w, 0);
-  rect_.h = std::max(rect_.h, 0);
-  const std::size_t bytes = picture_bytes(rect_);
-  if (bytes > kMaxPictureBytes) return {};
-  try {
-    new_picture_.assign(bytes, 0);
-    // For a rectangle covering the frame this is the current picture, so a pixel list changes
-    // only some of its pixels.
-    const std::size_t frame_bytes =
-        static_cast<std::size_t>(host_.frame_stride()) * static_cast<std::size_t>(host_.frame_height());
-    // The rectangle may hold more bytes than the frame; those beyond the frame's data stay 0.
-    if (bytes != 0) std::memcpy(new_picture_.data(), host_.frame(), std::min(bytes, frame_bytes));
-    old_picture_.assign(bytes, 0);
-    read_rectangle(FrameView::of(host_, rect_), ImageView{old_picture_.data(), rect_.w, rect_.h});
-    buffers_ok_ = true;
-  } catch (const std::bad_alloc&) {
-    old_picture_ = {};
-    // If only the old picture failed to allocate, the new one is kept and returned, so the player
-    // can still decode into it and start_transition can draw it at once.
-    if (new_picture_.size() != bytes) new_picture_ = {};
-  }
+  rect_ = clamped_rect(host_);
+  if (!allocate_picture(new_picture_, rect_)) return {};
+  // For a rectangle covering the frame this is the current picture, so a pixel list changes
+  // only some of its pixels.
+  const std::size_t frame_bytes =
+      static_cast<std::size_t>(host_.frame_stride()) * static_cast<std::size_t>(host_.frame_height());
+  // The rectangle may hold more bytes than the frame; those beyond the frame's data stay 0.
+  const std::size_t copied = std::min(new_picture_.size(), frame_bytes);
+  if (copied != 0) std::memcpy(new_picture_.data(), host_.frame(), copied);
+  // If only the old picture cannot be saved, the new one is still returned, so the player can
+  // decode into it and start_transition can draw it at once.
+  buffers_ok_ = save_rectangle(FrameView::of(host_, rect_), old_picture_);
   return new_picture_;
 }
 
@@ -82,38 +114,28 @@
   const bool known = opcode == kPush || opcode == kCover || opcode == kWipe;
   step_count_ =
       known ? transition_steps(opcode, mode_, rect_.w, rect_.h, host_.frame_width(), host_.frame_height()) : -1;
-  if (known && opcode == kWipe && mode_ == 16 && buffers_ok_) {
+  if (buffers_ok_ && step_count_ >= 0) {
+    // Set before step(), which dispatches on it; the call draws step 1.
+    state_ = opcode;
+    step();
+    return;
+  }
+  // Everything else is drawn completely in this call. The dissolve has no step count, but it
+  // needs both pictures.
+  if (buffers_ok_ && opcode == kWipe && mode_ == 16) {
     dissolve();
-    free_buffers();
-    state_ = 0;
-    return;
-  }
-  if (!buffers_ok_ || step_count_ < 0) {
+  } else {
     draw_new_picture_at_once();
-    free_buffers();
-    state_ = 0;
-    return;
-  }
-  // Set before step(), which dispatches on it; the call draws step 1.
-  state_ = opcode;
-  step();
+  }
+  cancel();
 }
 
 void Effects::start_shake(std::uint16_t t) {
   // Ends whatever effect is running first, since the shake reuses old_picture_ and step_.
   cancel();
-  rect_ = host_.picture_rect();
-  rect_.w = std::max(rect_.w, 0);
-  rect_.h = std::max(rect_.h, 0);
-  const std::size_t bytes = picture_bytes(rect_);
-  if (bytes > kMaxPictureBytes) return;
-  try {
-    old_picture_.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    old_picture_ = {};
-    return;
-  }
-  read_rectangle(FrameView::of(host_, rect_), ImageView{old_picture_.data(), rect_.w, rect_.h});
+  rect_ = clamped_rect(host_);
+  // Without a saved picture the last tick would have nothing to put back, so no shake starts.
+  if (!save_rectangle(FrameView::of(host_, rect_), old_picture_)) return;
   const int period_ms = host_.frame_period_ms() > 0 ? host_.frame_period_ms() : 10;
   // t counts units of 10 ms: t 30 at 50 ms per frame gives 6 ticks, 5 displaced and a last one
   // that restores the picture. The minimum of 1 goes straight to the restoring draw.
@@ -165,16 +187,14 @@
 
 void Effects::end_transition() {
   host_.update_window();
-  state_ = 0;
-  free_buffers();
+  cancel();
 }
 
 void Effects::draw_new_picture_at_once() {
   // An empty buffer for a rectangle with area means the player drew straight into the frame, so
   // nothing is left to copy.
   if (new_picture_.size() != picture_bytes(rect_)) return;
-  repaint(copy_block(FrameView::of(host_, rect_), ImageView{new_picture_.data(), rect_.w, rect_.h}, 0, 0, rect_.w,
-                     rect_.h, 0, 0));
+  repaint(draw_picture(FrameView::of(host_, rect_), new_picture_));
 }
 
 void Effects::repaint(const Rect& frame_area) {
@@ -187,23 +207,22 @@
 
 void Effects::shake_step() {
   const FrameView frame = FrameView::of(host_, rect_);
-  const ImageView saved{old_picture_.data(), rect_.w, rect_.h};
-  if (--step_ > 0) {
+  const bool last = --step_ <= 0;
+  if (last) {
+    // The last tick puts the saved picture back undisplaced before the buffer is dropped.
+    draw_picture(frame, old_picture_);
+  } else {
     // On a 320 x 200 frame dx falls in -19..20 and dy in -12..12.
     const int dx = frame.width / 16 - random_below(host_, frame.width / 8);
     const int dy = frame.height / 16 - random_below(host_, frame.height / 8);
     // Kept to the rectangle, so that a picture smaller than the frame leaves nothing around it.
-    copy_block(frame, saved, 0, 0, rect_.w - std::max(dx, 0), rect_.h - std::max(dy, 0), dx, dy);
-    // Marks the whole rectangle, though the shifted copy covers less; the uncovered strip keeps
-    // the pixels of the previous draw.
-    repaint_relative(0, 0, rect_.w, rect_.h);
-    return;
-  }
-  // The last tick puts the saved picture back undisplaced before the buffer is dropped.
-  copy_block(frame, saved, 0, 0, rect_.w, rect_.h, 0, 0);
+    copy_block(frame, image_of(old_picture_, rect_), 0, 0, rect_.w - std::max(dx, 0), rect_.h - std::max(dy, 0), dx,
+               dy);
+  }
+  // Marks the whole rectangle, though a shifted copy covers less; the uncovered strip keeps the
+  // pixels of the previous draw.
   repaint_relative(0, 0, rect_.w, rect_.h);
-  free_buffers();
-  state_ = 0;
+  if (last) cancel();
 }
 
 }  // namespace orv::animlib::flm
